Simplify how the runtime and namespace folders are worked out. The rule "this folder if it is private, otherwise an empty string" is spelled out three times. The display name code mixes choosing between X and Wayland with trimming an X name by erasing parts of it in place. Resolving the install folder relies on a fixed `PATH_MAX` buffer and C headers, although the file already uses `std::filesystem`. This makes the namespace rules harder to check than they should be. Folder paths and display names must come out as they do today, so that running copies still find each other.

The result of this code is a name that separate processes have to agree on. `single_instance.cpp` asks for the namespace folder and compares it with the one it already holds, so a cleanup that altered the text for an ordinary environment would split copies that should meet. I therefore treat this as a pure restructuring, and I check each rewritten expression against the present one for the text it yields.

The clearest duplication is the expression `isPrivateFolder(folder, create) ? folder : std::string()`. It stands twice in `userRuntimeFolder` and once more at the end of `instanceNamespaceFolder`. The rule deserves one name, so I put it in a small file-local helper, `privateFolderOrEmpty`. I keep `isPrivateFolder` as it is, because the header declares it with a bool result and other code may depend on that.

With the helper in place, `userRuntimeFolder` only has to choose a path and check it once. The choice has a detail that must survive: when `XDG_RUNTIME_DIR` names a private folder but its `qvdict` subfolder is unusable, the function returns an empty string and does not fall back to `/tmp`. A loop over candidate folders would look tidy but would introduce exactly that fallback. A conditional expression that selects the path before the single check keeps the present rule. The null test on `runtime` still comes first, so a null pointer never reaches a string conversion.

`displayName` does two jobs. It decides which environment variable counts, and it normalises an X name by erasing the screen number and then a leading `unix` from the same string. The second erase uses a `colon` index computed before the first one. That is correct, since the first erase only cuts text after the colon, but the reader has to work it out. I split the normalisation into `xDisplayName`, which takes the host and the display number as two substrings and joins them unless the host is `unix`.

Take `DISPLAY` set to `unix:0.0`. At present `colon` is 4 and `dot` is 6, so the first erase leaves `unix:0` and the second leaves `:0`. In the new form the host is `unix`, the number is the two characters from index 4, which are `:0`, and the result is again `:0`. For `localhost:10.0`, the present code cuts at index 12 and returns `localhost:10`. The new code joins `localhost` and `:10` to the same text.

The case without a screen number needs a closer look, because `find` then returns `npos` and the length becomes `npos - colon`. This is unsigned arithmetic, and the result is still at least as large as the rest of the string, so `substr` clamps it to the end. For `:0` that gives an empty host and the number `:0`. The dot search still starts at the colon, so dots in a host name are left alone. A name with no colon is returned whole, as before.

It is tempting to add a helper that reads an environment variable and turns an unset one into an empty string. I decide against it because of `WAYLAND_DISPLAY`: today an unset variable gives an empty name, while one that is set but empty gives `wayland ` with a trailing space. Merging the two would change the text for one of them, and this text probably goes into the hashed namespace. `DISPLAY` is different, since unset and empty both already lead to the Wayland branch, so a direct test for null or an empty first character is enough there.

For `installFolder`, `std::filesystem::canonical` with an `std::error_code` does the same job as `realpath`: it resolves symbolic links and dot components of an existing path. When it fails, for instance because the folder does not exist, I return the unresolved folder just as the present code does. The overload that throws would be wrong here, because a missing folder is an accepted case and not an error for the caller. The `PATH_MAX` buffer goes away, and with it the need for `limits.h` and `stdlib.h`. `std::getenv` comes from `<cstdlib>`, which stays, and `<system_error>` is needed for the error code.

A test should pin the results and not the helpers. It can set `DISPLAY` to `:0`, `:0.0` and `unix:0` in turn on the desktop backend and expect one namespace folder, then use `:1` and expect another. It should also cover a private runtime folder whose `qvdict` entry is a regular file and expect an empty result from `userRuntimeFolder`, since that is where an accidental fallback to `/tmp` would show. An install folder reached through a symbolic link should give the same namespace as its target.

@@ -1,6 +1,4 @@
 // The user's private runtime folder and the namespace folder of the single-instance records.
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "platform/shell/single_instance.h"
@@ -23,14 +22,21 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+namespace {
+
+// `folder` itself when isPrivateFolder accepts it (made first with `create`), else empty.
+std::string privateFolderOrEmpty(const std::string& folder, bool create) {
+  return isPrivateFolder(folder, create) ? folder : std::string();
+}
+
+}  // namespace
+
 std::string userRuntimeFolder(bool create) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && isPrivateFolder(runtime, false)) {
-    std::string folder = std::string(runtime) + "/qvdict";
-    return isPrivateFolder(folder, create) ? folder : std::string();
-  }
-  std::string folder = "/tmp/qvdict-" + std::to_string(geteuid());
-  return isPrivateFolder(folder, create) ? folder : std::string();
+  const std::string folder = runtime && isPrivateFolder(runtime, false)
+                                 ? std::string(runtime) + "/qvdict"
+                                 : "/tmp/qvdict-" + std::to_string(geteuid());
+  return privateFolderOrEmpty(folder, create);
 }
 
 namespace {
@@ -45,27 +51,28 @@
 }
 
 std::string installFolder() {
-  std::string folder = std::filesystem::path(deviceProgramPath()).parent_path().string();
-  char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved)) return resolved;
-  return folder;
+  const std::filesystem::path folder = std::filesystem::path(deviceProgramPath()).parent_path();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder.string() : resolved.string();
 }
 
-// The X display a desktop copy shows on, without its screen number (":0.0" and ":0" are one
-// display, as are "unix:0" and ":0"); the Wayland display when there is no X display.
+// An X display name without its screen number (":0.0" and ":0" are one display) and without the
+// host "unix" ("unix:0" and ":0" are one display too).
+std::string xDisplayName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  const std::string host = name.substr(0, colon);
+  const std::string number = name.substr(colon, name.find('.', colon) - colon);
+  return host == "unix" ? number : host + number;
+}
+
+// The X display a desktop copy shows on; the Wayland display when there is no X display.
 std::string displayName() {
   const char* x = std::getenv("DISPLAY");
-  std::string name = x != nullptr ? x : "";
-  if (name.empty()) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr ? std::string("wayland ") + wayland : std::string();
-  }
-  const std::size_t colon = name.rfind(':');
-  if (colon == std::string::npos) return name;
-  const std::size_t dot = name.find('.', colon);
-  if (dot != std::string::npos) name.erase(dot);
-  if (name.compare(0, colon, "unix") == 0) name.erase(0, colon);
-  return name;
+  if (x != nullptr && *x != '\0') return xDisplayName(x);
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return wayland != nullptr ? std::string("wayland ") + wayland : std::string();
 }
 
 // Copies on different displays are different namespaces: each display gets its own copy.
@@ -81,6 +88,5 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(fnv1a(installFolder() + '\n' + backendName())));
-  std::string folder = base + "/" + name;
-  return isPrivateFolder(folder, create) ? folder : std::string();
+  return privateFolderOrEmpty(base + "/" + name, create);
 }
